The stencil operator cannot be used today: whatever the verb, window sizes and argument are, it answers that it is not supported yet. It should run its verb on every full window of the argument and arrange the results by window position, so that moving sums and small grid computations can be written directly. Window sizes belong to the leading axes in order, and any later axes stay whole inside each window. More sizes than axes, a size below 1, or a window longer than its axis should be a domain error. Agenda and evoke must keep their results and messages.

`stencil` is a placeholder at present. Its body is one call to `nyi("the stencil operator", span)`, and its verb, size vector, argument and context parameters are unnamed because nothing reads them. The interim comment near the top says that operations outside a short list answer "not supported yet" until their own work lands, and the stencil is not on that list. This is that work, so the comment has to name the stencil afterwards, and the summary at the head of the file should mention it too.

The first decision is what happens at the borders. One choice is a window centred on every element, with padding where it hangs over the edge. The other is to use only the windows that lie completely inside the argument. Padding needs a fill value for each array kind and a rule for telling the verb which elements are padding, and the signature offers no place for either. I take full windows only: an axis of length n with window size w then has n - w + 1 positions, and each element the verb sees really comes from the argument.

The second decision is how the sizes map to axes. The signature passes a vector of `std::int64_t`, so one size per axis, starting with the leading axis, is the natural reading. If there are fewer sizes than axes, the remaining axes stay whole inside the window. A size of 2 on a matrix therefore gives the verb pairs of complete rows. An empty vector means that there is nothing to slide over, and the verb simply runs once on the whole argument. That follows from the recursion and needs no special case.

A moving sum shows the difference. Take the list 1 2 3 4, the single size 2 and a verb that sums a list. Under the present lines the answer is the not-yet error naming the stencil operator. Under the new lines the axis length is 4 and the width is 2, so there are 3 positions. The verb receives 1 2, then 2 3, then 3 4, and the result is the list 3 5 7.

Two axes exercise the index arithmetic. Take a 3 by 3 table holding 0 to 8 in reading order, with sizes 2 and 2 and a verb that sums all elements of a table. Each axis has 2 positions. One place down the first axis is 3 cells further on, and one place along the second axis is 1 cell further on. The first window holds 0 1 3 4 and the last holds 4 5 7 8, so the result is a 2 by 2 table with 8 and 12 in the first row, and 20 and 24 in the second.

To build the windows I rely only on array operations that this code already uses. `cells(1)` splits an array into its items, and `assemble` puts arrays together under a frame. Calling `cells(1)` once per windowed axis gives a flat, row-major vector of the cells that lie below those axes. A window is then a choice of positions in that vector, and the distance between neighbours along an axis is the product of the lengths of the later windowed axes. Copying raw elements might be faster, but it would need a separate path for each array kind, boxed arrays included.

Two recursions work over that vector, held in a small struct called `WindowGrid`. `window` gathers the cells of one window, and `slide` visits the window positions and runs the verb when no axis is left. Both do the same thing at each axis: make a known number of parts, stop at the first error, and lay the parts along one new leading axis. I write that loop once, as `along_new_axis`, which takes a callable that makes part i.

The side-by-side branch of `evoke` contains exactly this loop today. It runs each verb of the gerund, returns the first failure, collects the results and assembles them under a one-axis frame. Leaving it as a second copy next to the new helper would be awkward, so that branch should use the helper too. The verbs still run in gerund order, the first failing verb still ends the run, and the frame is still the number of results, so callers of evoke get what they get today.

Bad sizes need clear failures. More sizes than the argument has axes is a domain error, and this includes any size at all given for an atom, whose rank is 0. A size of 0 or less is a domain error as well. I test that while the value is still signed, because converting a negative size to `std::size_t` first would turn it into a huge width and produce a misleading message.

A window longer than its axis is the case where another answer is conceivable, namely an empty result. The difficulty is that the verb would never run, so the shape and kind of that empty result would have to be guessed. An error that states both numbers is more useful: size 5 on a list of 3 gives "a stencil window of 5 does not fit an axis of length 3". Because every size is at least 1, an axis of length 0 always fails this test, so `slide` has at least one position on every axis. The checks for all axes finish before the argument is split and before the verb runs, so a bad second size causes no partial work.

These failures have the same form as the existing domain errors in `pick_gerund`, `agenda_pick` and `evoke`: an `ErrorKind::Domain` error wrapped in `std::unexpected`. A small `bad_domain` helper next to `nyi` gives them one spelling, and I use it in the existing places as well. The texts and spans there stay as they are. In `agenda_pick` the error is currently built even when the index is fine; with the helper it is built only on the path that returns it.

The cost is acceptable for a first working version. Each window is assembled again from its cells, so the work grows with the number of positions times the cells per window, and nothing is reused between overlapping windows. The recursion depth is bounded by the number of sizes. The cells are also collected once up front, which is cheap if arrays share their storage when copied; that is probably so, but I still have to check it.

Some points depend on code elsewhere. `assemble` decides how results of different shapes or kinds are combined. For two or more windowed axes it does so first within a row of positions and then across rows. I also expect it to keep the element kind when it joins cells of one array, boxed ones included, and a test should confirm that. If an existing test expects the not-yet answer from the stencil, it describes the interim state and needs to be looked at before this goes in.

Tests should pin down the two worked examples, because the table catches a mistake in the distances between cells that a list cannot show. They should also cover a size of 2 on a matrix with the rows kept whole, a window exactly as long as its axis, which gives one position and keeps an axis of length 1, and an empty size vector. Each of the three domain errors needs a case, with the over-long window checked for both numbers in its message. Finally, a verb that fails on some window should have its own error returned unchanged, and evoke with code 0 should still return the first failing verb's error.

@@ -2,21 +2,62 @@
  * Chooses and runs the verbs of a gerund, and decides how arrays are opened, boxed or kept exact.
  * Agenda runs a selector verb, turns its result into an index and passes that to the
  * bounds-checked pick. Evoke either applies the verbs side by side to the same arguments or
- * inserts them between the items of one. Nothing here keeps state between calls, and failures
- * travel back as error results.
+ * inserts them between the items of one. The stencil runs a verb on every full window of an array.
+ * Nothing here keeps state between calls, and failures travel back as error results.
  */
 #include "verb/misc.hpp"
 
 #include "verb/assemble.hpp"
 #include "verb/ctx.hpp"
 
-// Interim: apart from the open test, agenda, evoke, the exact-kind carry and the nest, every
-// operation here answers "not supported yet" until its own work lands.
+// Interim: apart from the open test, agenda, evoke, the stencil, the exact-kind carry and the nest,
+// every operation here answers "not supported yet" until its own work lands.
 
 namespace vorn::verb {
 
 namespace {
 std::unexpected<Error> nyi(std::string what, Span span) { return std::unexpected(Error::not_yet(std::move(what), span)); }
+std::unexpected<Error> bad_domain(std::string what, Span span) {
+  return std::unexpected(make_error(ErrorKind::Domain, std::move(what), span));
+}
+
+// Makes n arrays with part(0), part(1), ... and lays them along one new leading axis. The first
+// failure ends the loop, so later parts are not made and partial results are dropped.
+template <class Part>
+Result<Array> along_new_axis(std::size_t n, Part part, Span span) {
+  std::vector<Array> items;
+  items.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    auto r = part(i);
+    if (!r) return r;
+    items.push_back(std::move(*r));
+  }
+  const Shape frame{items.size()};
+  return assemble(frame, std::move(items), span);
+}
+
+// A stencil argument split into the cells below its windowed axes, in row-major order. For each
+// such axis: the window width, the number of window places, and the distance between neighbours.
+struct WindowGrid {
+  std::vector<Array> cells;
+  std::vector<std::size_t> width, places, step;
+
+  // Gathers the window whose first cell is cells[first].
+  Result<Array> window(std::size_t axis, std::size_t first, Span span) const {
+    if (axis == width.size()) return cells[first];
+    return along_new_axis(
+        width[axis], [&](std::size_t i) { return window(axis + 1, first + i * step[axis], span); }, span);
+  }
+  // Visits the window places axis by axis and runs u once an exact place is known.
+  Result<Array> slide(const Verb& u, std::size_t axis, std::size_t first, Ctx& ctx, Span span) const {
+    if (axis < width.size())
+      return along_new_axis(
+          places[axis], [&](std::size_t i) { return slide(u, axis + 1, first + i * step[axis], ctx, span); }, span);
+    auto w = window(0, first, span);
+    if (!w) return w;
+    return u.monad(*w, ctx, span);
+  }
+};
 }  // namespace
 
 // Open leaves a list of simple scalars alone only when their kinds cannot share one array:
@@ -75,10 +116,9 @@
   // negative and fails the range test below, whose message quotes the index as given.
   if (i < 0 && i >= -n) i += n;
   if (i < 0 || i >= n)
-    return std::unexpected(make_error(ErrorKind::Domain,
-                                      "agenda " + std::to_string(index) + " is out of range: the gerund has " +
-                                          std::to_string(n) + " verbs",
-                                      span));
+    return bad_domain("agenda " + std::to_string(index) + " is out of range: the gerund has " + std::to_string(n) +
+                          " verbs",
+                      span);
   return *g[static_cast<std::size_t>(i)];
 }
 
@@ -87,37 +127,52 @@
 Result<Verb> agenda_pick(const Gerund& g, const Verb& selector, const Array* x, const Array& y, Ctx& ctx, Span span) {
   auto r = x ? selector.dyad(*x, y, ctx, span) : selector.monad(y, ctx, span);
   if (!r) return std::unexpected(std::move(r.error()));
-  const Error bad = make_error(ErrorKind::Domain, "an agenda index must be an integer", span);
   // A float result may stand for an index if it is near enough to an integer under the context's
   // rule; other kinds go through the plain conversion.
   std::optional<std::vector<std::int64_t>> v =
       r->kind() == DataKind::F64 ? r->to_i64_vec_near(ctx.cfg.near_rule()) : r->to_i64_vec();
-  if (!v || v->empty()) return std::unexpected(bad);
+  if (!v || v->empty()) return bad_domain("an agenda index must be an integer", span);
   // Only the first element chooses; further ones are ignored, though they too had to convert.
   return pick_gerund(g, (*v)[0], span);
 }
 Result<Array> hypergeometric(const std::vector<Cx>&, const std::vector<Cx>&, const Array&, Span span) {
   return nyi("the hypergeometric series", span);
 }
-Result<Array> stencil(const Verb&, const std::vector<std::int64_t>&, const Array&, Ctx&, Span span) {
-  return nyi("the stencil operator", span);
+// Runs u on every full window of y and arranges the results by window position. The sizes go to the
+// leading axes in order, and any later axes stay whole inside each window.
+Result<Array> stencil(const Verb& u, const std::vector<std::int64_t>& sizes, const Array& y, Ctx& ctx, Span span) {
+  if (sizes.size() > static_cast<std::size_t>(y.rank()))
+    return bad_domain("the stencil has more window sizes than its argument has axes", span);
+  WindowGrid grid;
+  for (std::size_t axis = 0; axis < sizes.size(); ++axis) {
+    if (sizes[axis] < 1) return bad_domain("a stencil window size must be at least 1", span);
+    const auto width = static_cast<std::size_t>(sizes[axis]);
+    const std::size_t extent = y.shape[axis];
+    if (width > extent)
+      return bad_domain("a stencil window of " + std::to_string(width) + " does not fit an axis of length " +
+                            std::to_string(extent),
+                        span);
+    grid.width.push_back(width);
+    grid.places.push_back(extent - width + 1);
+  }
+  grid.step.assign(sizes.size(), 1);
+  for (std::size_t axis = sizes.size(); axis-- > 1;) grid.step[axis - 1] = grid.step[axis] * y.shape[axis];
+  // Each pass splits every cell into its items, which takes one more leading axis off.
+  grid.cells.push_back(y);
+  for (std::size_t axis = 0; axis < sizes.size(); ++axis) {
+    std::vector<Array> finer;
+    for (const Array& c : grid.cells)
+      for (const Array& item : c.cells(1)) finer.push_back(item);
+    grid.cells = std::move(finer);
+  }
+  return grid.slide(u, 0, 0, ctx, span);
 }
 Result<Array> evoke(const Gerund& g, std::int64_t code, const Array* x, const Array& y, Ctx& ctx, Span span) {
-  if (g.empty()) return std::unexpected(make_error(ErrorKind::Domain, "an evoked gerund is empty", span));
-  if (code == 0) {
-    std::vector<Array> results;
-    results.reserve(g.size());
-    for (const VerbRef& v : g) {
-      auto r = x ? v->dyad(*x, y, ctx, span) : v->monad(y, ctx, span);
-      // The first failing verb ends the loop, so later verbs do not run and partial results are
-      // dropped.
-      if (!r) return r;
-      results.push_back(std::move(*r));
-    }
-    const Shape frame{results.size()};
-    return assemble(frame, std::move(results), span);
-  }
-  if (x) return std::unexpected(make_error(ErrorKind::Domain, "m`:3 has no dyadic meaning", span));
+  if (g.empty()) return bad_domain("an evoked gerund is empty", span);
+  if (code == 0)
+    return along_new_axis(
+        g.size(), [&](std::size_t i) { return x ? g[i]->dyad(*x, y, ctx, span) : g[i]->monad(y, ctx, span); }, span);
+  if (x) return bad_domain("m`:3 has no dyadic meaning", span);
   // With no items there is no last one to start from, and back() below would be undefined. The
   // empty case therefore goes to an ordinary reduction by the first verb.
   if (y.rank() > 0 && y.shape[0] == 0) return Verb(form::Reduce{g[0]}).monad(y, ctx, span);
